A connection in the TCP server writes its queued messages one at a time, so each message costs its own socket write and its own trip through the completion handler, even when many short ones are already waiting. After a burst of small messages that is a lot of system calls for little data. Messages that are waiting together should go out together, within a sensible limit per write. The byte stream, the order, the accounting of queued bytes per message and the time each message gets once it is at the front of the queue must stay as they are.

The sending side keeps a deque of strings and has one write in flight at a time. WriteSome hands Asio a single buffer, which is what is left of the front message, and WriteCallback pops that message when its last byte is out and starts the next one. The number of socket writes is therefore at least the number of messages, however short they are. With a burst of short messages, the cost lies in the system calls and the handler rounds rather than in the data.

The cause is only the shape of the buffer. The messages behind the front one are already in memory, in order, under the same lock, and async_write_some accepts a sequence of buffers as readily as a single one. If WriteSome offers the front message's remainder and the messages behind it as one sequence, the system can take them in one call, and the peer receives the same bytes in the same order.

I consider joining the waiting messages into one string first, but that copies every byte a second time and loses the message boundaries. Those boundaries matter, because Written is virtual and is called with the size of one message, and the server for the remote agents probably overrides it to keep its own totals. A gathered write leaves each string in the queue, so I can still report each message separately.

Switching to the composed async_write over the whole batch is another option, but it completes only when everything is out. WentOn exists to show that the peer took some bytes, possibly before a message is whole. With the composed call a slow peer would look idle for the length of a batch, so I stay with async_write_some.

For the sequence itself a vector of const_buffer would do, but Asio copies the sequence into the pending operation, so a vector means heap allocations on each write, including the common case of a single message. A small class with a fixed array avoids that. It needs value_type, const_iterator, begin() and end() to serve as a ConstBufferSequence, and it holds pointers and sizes only.

The array has to be small, because it is copied by value whatever its fill. I settle on 16 messages, which removes most of the calls of a burst without making the operation large. I also stop adding once 256 KiB are gathered: a socket rarely takes more than that at once, so further buffers behind a large message would be prepared in vain. The front message always goes in, whatever its size, so a large one is offered in full as it is today.

Take 100 short messages sent in a row, before the first write's handler runs. Today the first Send starts a write and each of the other 99 gets its own, so there are at least 100 writes. With gathering, the first message still goes alone, because nothing else is queued at that moment. The other 99 then go as six writes of 16 and one of 3, which makes 8 writes in total if the socket takes each batch whole.

The completion handler needs the real care, since the byte count now runs across several messages. Suppose the front message has 100 bytes with 70 already out, and two more messages of 100 bytes wait behind it. Today the write offers 30 bytes, and the other two messages need at least one write each. With gathering, one write offers 230 bytes. If the socket takes 180, then 30 finish the front message, 100 finish the second, and 50 belong to the third. Written is called twice, each time with 100, and frontWritten_ becomes 50.

That example also shows why StartWrite can no longer set frontWritten_ to 0. Today a message that reaches the front has no byte out yet, so the reset is harmless. Under gathering it would make the third message start again at offset 0, and the peer would receive its first 50 bytes twice. WriteCallback therefore owns the offset: it sets it to 0 as each message ends and then adds the bytes that remain for the new front message.

The deadline stays tied to the front message. One deadline for a whole batch would make up to 16 messages share one maxWait, and a peer that reads slowly but in time could lose its connection. So when at least one message ended and another remains, StartWrite arms a fresh deadline for the new front message, even if part of it went out with the write before. When the front message did not end, WriteSome continues under the deadline that is already running. Today's rule is the same: the time starts when the message becomes the front one.

Lifetimes hold for the same reasons as before, only for more strings. push_back on a deque keeps references to its elements valid, so Send may append during a write. Messages are popped only in WriteCallback, when the write that points at them is finished, and the captured self keeps the queue alive until then. CloseForSendBound already leaves the queue untouched while a write is in flight, so only the wording of its comment has to change.

An empty message is the corner case of the loop. Its remaining size is 0, so it counts as finished even when no bytes are left to assign, and Written(0) is called for it. A non-empty message behind a batch that went out exactly whole fails the comparison and stays queued. Today an empty message also ends in its first completion, so its result does not change. WentOn still runs once per completion and before any Written call, so an override sees the same order.

The bound in Send needs no new arithmetic. queuedBytes_ drops by a message's full size when that message is complete, and a partly written one still counts in full, so a peer that does not read is closed at the same limit. The class declaration describes WriteSome as writing the front message only. That sentence becomes too narrow, and the header should say so at its next change, but no signature or member has to move.

A test should send a burst of messages of mixed sizes, including an empty one and one above 256 KiB, to a peer that reads in small pieces. It should check that the received bytes equal the concatenation and that QueuedBytes returns to 0. A second test should set a short maxWait through SetSendBounds and check two peers: one that reads each message within that time keeps its connection although the whole queue takes longer, and one that stops reading is closed. The number of system calls is harder to observe, so I would not assert it.

@@ -2,13 +2,19 @@
  * Runs a Boost.Asio accept loop and the sending side of its connections. StartAccept gets a
  * connection from the factory, holds it in the server's set and accepts into it; HandleAccept
  * starts or drops it and accepts again, after a pause when failures repeat. Send queues a copy
- * under the shared lock, and one write at a time drains the queue: StartWrite arms a deadline for
- * the front message, then WriteSome and WriteCallback alternate until it is out. A failed write, a
- * missed deadline or too many queued bytes leads to CloseConnection, which stops the socket and
- * drops the set's reference.
+ * under the shared lock, and one write at a time drains the queue. A write gathers the front
+ * message and those waiting behind it, up to a limit, so that a burst of short messages does not
+ * cost one system call each. StartWrite arms a deadline for the front message, then WriteSome and
+ * WriteCallback alternate; WriteCallback shares out the bytes written among the messages, drops
+ * those that are whole and has StartWrite time the next front message. A failed write, a missed
+ * deadline or too many queued bytes leads to CloseConnection, which stops the socket and drops the
+ * set's reference.
  */
 #include "publicCloudGateway/tcpServer.h"
 
+#include <array>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -34,6 +40,54 @@
                LogArg::FromULongLong(heldBack));
   }
 }
+
+// The most messages that one write takes together. Asio copies the buffers into the pending
+// operation, so the number is kept small.
+constexpr size_t kMaxGatheredMessages = 16;
+
+// No further message joins a write that already has this many bytes: a socket rarely takes more at
+// once, and the rest would be gathered in vain.
+constexpr size_t kGatheredEnoughBytes = 256u << 10;
+
+// The buffers of one write: what is left of the front message, then the messages queued behind it
+// up to the limits above. The front message is always in, whatever its size.
+//
+// This is a ConstBufferSequence for Asio, which asks for the two types and for begin() and end()
+// under these names. It only points at the queued strings and allocates nothing.
+class GatheredWrite {
+ public:
+  typedef boost::asio::const_buffer value_type;
+  typedef const boost::asio::const_buffer *const_iterator;
+
+  // The first 'frontWritten' bytes of the front message are already out.
+  GatheredWrite(const std::deque<std::string> &queue, size_t frontWritten) {
+    size_t offset = frontWritten;
+    for (const std::string &message : queue) {
+      if (Full()) {
+        break;
+      }
+      Add(message.data() + offset, message.size() - offset);
+      // Only the front message can have been written in part.
+      offset = 0;
+    }
+  }
+
+  const_iterator begin() const { return buffers_.data(); }
+  const_iterator end() const { return buffers_.data() + count_; }
+
+ private:
+  bool Full() const { return count_ == kMaxGatheredMessages || bytes_ >= kGatheredEnoughBytes; }
+
+  void Add(const char *data, size_t size) {
+    buffers_[count_] = boost::asio::const_buffer(data, size);
+    ++count_;
+    bytes_ += size;
+  }
+
+  std::array<boost::asio::const_buffer, kMaxGatheredMessages> buffers_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
 
 std::string PeerAddressText(const boost::asio::ip::tcp::socket &socket) {
   boost::system::error_code error;
@@ -76,8 +130,8 @@
     return;
   }
   const TcpSendBounds &bounds = server_->SendBounds();
-  // A message that fills the bound exactly is still queued. The front message counts in full until
-  // its last byte is written.
+  // A message that fills the bound exactly is still queued. Each message counts in full until
+  // WriteCallback learns that its last byte is written, also when a write in flight has it.
   if (queuedBytes_ + message.size() > bounds.maxBytes) {
     // Checked before the copy: a peer that does not read cannot make the
     // daemon hold more than its bound for it.
@@ -94,14 +148,17 @@
   }
   sendQueue_.push_back(message);
   queuedBytes_ += message.size();
-  // Size 1 means the queue was empty and no write is in flight. Otherwise WriteCallback starts the
-  // next message; a second write begun here would send the front message's bytes twice.
+  // Size 1 means the queue was empty and no write is in flight. Otherwise the message waits for
+  // WriteCallback, whose next write takes it along with the others that wait; a second write begun
+  // here would send the front message's bytes twice.
   if (sendQueue_.size() == 1) {
     StartWrite();
   }
 }
 
 void TcpConnection::StartWrite() {
+  // Called once for each message that is at the front when a write begins and has no deadline yet.
+  // Messages that end in the same write as the one before them never need a deadline of their own.
   uint64_t write = ++writes_;
   // Weak, so that a running deadline does not keep a dropped connection alive for up to maxWait.
   std::weak_ptr<TcpConnection> weak = shared_from_this();
@@ -113,8 +170,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(*connection->lock_);
     // A deadline handler may already be queued, without an error, when its message completes. If
-    // write 5 ended and write 6 began meanwhile, the numbers differ and the newer message keeps
-    // its own time.
+    // the message of deadline 5 ended and StartWrite armed deadline 6 meanwhile, the numbers
+    // differ and the newer front message keeps its own time.
     if (connection->writes_ != write || connection->sendQueue_.empty() || !connection->socket_.is_open()) {
       return;
     }
@@ -130,24 +187,26 @@
     }
     connection->CloseForSendBound();
   });
-  frontWritten_ = 0;
+  // 'frontWritten_' stays as WriteCallback left it: the first bytes of this message may have gone
+  // out with the write that ended the message before it.
   WriteSome();
 }
 
 void TcpConnection::WriteSome() {
   std::shared_ptr<TcpConnection> self = shared_from_this();
-  // The buffer points into the queued string. Send may append during the write, since push_back on
-  // a deque leaves references to its elements valid, and 'self' keeps the queue alive.
-  const std::string &front = sendQueue_.front();
+  // The buffers point into the queued strings. Send may append during the write, since push_back on
+  // a deque leaves references to its elements valid; messages are popped only in WriteCallback,
+  // when the write is over; and 'self' keeps the queue alive. What is appended meanwhile is not
+  // part of this write.
   socket_.async_write_some(
-      boost::asio::buffer(front.data() + frontWritten_, front.size() - frontWritten_),
+      GatheredWrite(sendQueue_, frontWritten_),
       [self](const boost::system::error_code &error, size_t bytes) { self->WriteCallback(error, bytes); });
 }
 
 void TcpConnection::CloseForSendBound() {
   writeDeadline_.cancel();
   // Closed now, so that nothing more is queued; the write in flight still
-  // reads its message until its handler runs, so the queue goes with the
+  // reads its messages until its handler runs, so the queue goes with the
   // connection. The server closes the connection once the caller (perhaps
   // inside a listener) is done.
   Stop();
@@ -155,8 +214,9 @@
   boost::asio::post(socket_.get_executor(), [self] { self->server_->CloseConnection(self); });
 }
 
-// An override has to call this one: queuedBytes_ is private and is lowered nowhere else, so Send
-// would in time reach its bound.
+// Called once for each message, with its full size, also when one write ended several of them. An
+// override has to call this one: queuedBytes_ is private and is lowered nowhere else, so Send would
+// in time reach its bound.
 void TcpConnection::Written(size_t bytes) { queuedBytes_ -= bytes; }
 
 void TcpConnection::WriteCallback(const boost::system::error_code &error, size_t bytes) {
@@ -164,17 +224,30 @@
              LogArg::FromULong(bytes));
   std::lock_guard<std::recursive_mutex> guard(*lock_);
   if (!error && socket_.is_open() && !sendQueue_.empty()) {
-    frontWritten_ += bytes;
     WentOn();
-    // A 100-byte message of which 60 bytes went out has 40 left, and WriteSome continues at offset
-    // 60 without a new deadline.
-    if (frontWritten_ < sendQueue_.front().size()) {
-      // Within the message's own deadline, which runs on.
+    // 'bytes' runs across the messages of the write, in queue order. If 30 bytes were left of the
+    // front message and two messages of 100 bytes went with it, 180 bytes end the front message
+    // and the second, and 50 bytes of the third are out.
+    size_t unassigned = bytes;
+    bool frontEnded = false;
+    // An empty message has nothing left to write, so it ends here even with no bytes to assign.
+    while (!sendQueue_.empty() && sendQueue_.front().size() - frontWritten_ <= unassigned) {
+      const size_t size = sendQueue_.front().size();
+      unassigned -= size - frontWritten_;
+      frontWritten_ = 0;
+      Written(size);
+      sendQueue_.pop_front();
+      frontEnded = true;
+    }
+    // The rest belongs to the message now at the front; with the queue empty it is 0.
+    frontWritten_ += unassigned;
+    if (!frontEnded) {
+      // A 100-byte message of which 60 bytes went out has 40 left, and WriteSome continues at
+      // offset 60 within the message's own deadline, which runs on.
       WriteSome();
       return;
     }
-    Written(sendQueue_.front().size());
-    sendQueue_.pop_front();
+    // A new front message gets the full time from now on, even when a part of it is already out.
     if (!sendQueue_.empty()) {
       StartWrite();
     } else {
